Lenient Base64 decoding treats every character alike: each goes through a chain of range comparisons and the per-character group bookkeeping, and the result grows byte by byte with no space set aside. That is wasted work for text that is entirely or mostly well formed, such as a long value broken only by line ends. Please let the lenient decoder take uninterrupted groups of four data characters as a unit, including after a skipped character, and allocate its result up front. What it returns must stay exactly the same for any input, and strict decoding must not change.

The lenient decoder has one loop, for (unsigned char c : text), and each character goes through the same steps. It is compared with '=', passed to base64_digit, dropped if the digit is negative, and otherwise shifted into acc while quad_pos records its place in the group. base64_digit is a chain of comparisons, so a digit such as '7' fails the upper-case and lower-case ranges before it matches. The output string starts empty and nothing reserves space for it, so a long result has to grow as bytes arrive.

This bookkeeping is only needed where the text is irregular. quad_pos, pads and acc exist because a skipped character or a fill may fall in the middle of a group. When the next four characters are all in the alphabet and no group is open, there is nothing to track: four digits make 24 bits, and those are three bytes. The header describes the function as meant for values written by other programs, and much of such text is probably clean, with at most line breaks in between.

I therefore want a helper that starts at a group boundary, decodes as many clean groups of four as it finds, and reports how many characters it took. It stops before the first group that contains a character outside the alphabet, and '=' counts as such a character because base64_digit gives -1 for it. It appends nothing for the group it rejects, so the existing loop can read that group from its first character under the existing rules.

The obvious alternative is to try base64_decode first and fall back to the loop when it fails. That helps only if the whole text is valid: a single newline makes the strict parse fail, and the full text is then read a second time. It also makes the lenient result depend on two decoders agreeing. Working group by group inside the lenient loop recovers after each interruption, and it rereads at most the one group that was rejected.

To resume after an interruption, the loop has to keep a position instead of iterating over the characters. Whenever quad_pos is 0, it offers the rest of the text to the helper and advances by the returned count. If that reaches the end, the loop stops; otherwise it reads one character as before. The handover is safe for pads, which is incremented only when quad_pos is at least 2 and is reset by each data character, so it is 0 at a group boundary. acc starts at 0, and I still have to check that completing a group clears it, although the helper uses its own accumulator and never touches acc.

For the digits I prefer a 256-entry table built at compile time from base64_digit. Making that function constexpr keeps the alphabet written in one place, so the table cannot drift from it. Both the helper and the single-character path read the table, which means they classify each byte identically. Indexing is safe because both convert the character to unsigned char first, so bytes above 127 land inside the table and give -1.

The allocation can follow the bound that base64_decode already uses, text.size() / 4 * 3 + 3. I want that expression in one small function used by both decoders; the strict one gets the same buffer size as today. In the lenient decoder it is only a reservation, so the length of the result still depends on the bytes appended. Text full of skipped characters reserves more than it needs, but never more than this bound, which is an acceptable price.

Take "TWFu\nTWFu". Today all nine characters go through the loop one at a time and the result is "ManMan". With the change, the helper takes the first four, rejects the group that begins with the newline, the loop skips the newline with quad_pos still 0, and the helper takes the last four; the result is again "ManMan". For "TWFuTQ==", the helper takes "TWFu" and stops at the group containing '='. The loop then reads 'T' and 'Q', which give 'M', and the second '=' completes the group, so both versions return "ManM".

Tests should pin down equality of results, not speed. Useful cases are a skipped character at each of the four positions of a group, clean groups after such a skip, bytes above 127, a fill followed by more text, and a clean run followed by one to three leftover characters. "TWFuT" must still give nothing, as the header promises for an unfinished group. Exact agreement matters in practice, because the account store decodes a stored password salt through this function, and a single differing byte would change the hash computed from it.

@@ -1,6 +1,9 @@
 #include "core/base64.h"
 
 #include <sodium.h>
+
+#include <array>
+#include <cstddef>
 
 namespace quillmoor::core {
 
@@ -8,13 +11,48 @@
 
 constexpr int kVariant = sodium_base64_VARIANT_ORIGINAL;
 
-int base64_digit(unsigned char c) {
+constexpr int base64_digit(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// base64_digit for every byte, worked out at compile time.
+constexpr std::array<signed char, 256> make_digit_table() {
+  std::array<signed char, 256> table{};
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    table[c] = static_cast<signed char>(base64_digit(static_cast<unsigned char>(c)));
+  }
+  return table;
+}
+
+constexpr std::array<signed char, 256> kDigits = make_digit_table();
+
+// Room enough for whatever a text of this many characters decodes to.
+constexpr std::size_t decoded_capacity(std::size_t text_size) {
+  return text_size / 4 * 3 + 3;
+}
+
+// Decodes the groups of four data characters that `text` starts with onto the end of
+// `out`, and returns how many characters they took. Stops before the first group that
+// holds anything else, "=" included, and writes nothing for it.
+std::size_t decode_clean_groups(std::string_view text, std::string& out) {
+  std::size_t taken = 0;
+  for (; text.size() - taken >= 4; taken += 4) {
+    unsigned bits = 0;
+    for (unsigned char c : text.substr(taken, 4)) {
+      const int digit = kDigits[c];
+      if (digit < 0) return taken;
+      bits = (bits << 6) | static_cast<unsigned>(digit);
+    }
+    out.push_back(static_cast<char>((bits >> 16) & 0xFF));
+    out.push_back(static_cast<char>((bits >> 8) & 0xFF));
+    out.push_back(static_cast<char>(bits & 0xFF));
+  }
+  return taken;
 }
 
 }  // namespace
@@ -29,7 +67,7 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  std::string out(text.size() / 4 * 3 + 3, '\0');
+  std::string out(decoded_capacity(text.size()), '\0');
   std::size_t length = 0;
   const char* end = nullptr;
   // No characters to ignore, and the parse must stop exactly at the end: libsodium
@@ -46,14 +84,22 @@
   int quad_pos = 0;  // data characters seen in the current group of four
   int pads = 0;      // "=" seen since the last data character
   unsigned acc = 0;
-  for (unsigned char c : text) {
+  out.reserve(decoded_capacity(text.size()));
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Between groups, whole clean groups need none of the bookkeeping below.
+    if (quad_pos == 0) {
+      pos += decode_clean_groups(text.substr(pos), out);
+      if (pos == text.size()) break;
+    }
+    const auto c = static_cast<unsigned char>(text[pos++]);
     if (c == '=') {
       // A fill only counts after two data characters of a group; once it
       // completes the group, the rest of the text is not read.
       if (quad_pos >= 2 && quad_pos + ++pads >= 4) return out;
       continue;
     }
-    const int digit = base64_digit(c);
+    const int digit = kDigits[c];
     if (digit < 0) continue;
     pads = 0;
     acc = (acc << 6) | static_cast<unsigned>(digit);
